The browse screen tests can pass without exercising what they claim to check. In AReadFaultIsNoEmptyFile, a run in which the planted read fault never strikes satisfies the same expectations as a run that meets it. In StartingNumberThatIsNoLiveItemShowsTheFirst, the designer's current item record carries over from one case to the next, so a record left by an earlier case can stand in for the item that should have been loaded. Make the fault test fail when its fault is not met, and start each browse run from a clean item record. Existing checks must stay as strict as they are.

The read-fault test arms a failure for the first item read, calls browse_items and then expects one wait, items_present still true and the file unchanged. The comment on the wait says that it is the read dialog, but nothing in the test establishes that. The item file holds two live records, so a healthy run also waits once: it shows item 1, takes Escape and leaves.

With the file holding live items 1 and 2, suppose the fault never reaches the stream, for instance because the screen reads by some other route. Then backend.waits is 1, items_present is true and stored() equals original, so the present lines pass although no read has failed. The test is meant to separate a read fault from an empty file, and in that situation it checks neither.

The fault plan already counts operations by stream kind and operation, so I can take the number of item reads before arming and require a larger number after the run. The fault is armed for n = 1 with the filter item and read, so the first item read counted after arming is the one that fails. If the count does not move, the new expectation fails. If it moves, the fault has struck, and the single wait can no longer come from an undisturbed run. I considered checking the item number at the dialog instead, but what the record holds after a failed read is a detail of the screen that I would have to guess. The count depends only on the documented behaviour of the plan.

The starting-number test has a related weakness. It reads designer.current_item_record at the wait, and the same designer serves all five cases without that record being reset. The cases starting at 3, 9 and -1 all expect item 2, and they run one after another. Once the case for 3 has shown item 2, the record probably still holds 2 when the case for 9 begins. If the screen then waited without loading anything, the present lines would read 2 and accept it. With the record reset first, the same faulty run yields 0, which does not match 2.

The capture itself also needs attention. The local shown uses 0 to mean that nothing has been noted yet, so a first wait with record number 0 is silently replaced by the number seen at a later wait. The separate expectation of one wait catches that run, but the message about the shown item would then be misleading. I prefer to collect the number at every wait in a vector and compare the vector with a single expected number. For starting item 4 that means exactly one entry, 4. The lambda can then capture the fixture, and it no longer leaves a reference to a loop variable in backend.at_wait after the iteration ends.

The preparation is the same in all three tests, so it belongs in the fixture as one step that resets the record, sets items_present, clears the noted numbers and the wait count, and runs the screen. Resetting the record only inside the loop would be smaller, but a later test that browses twice could easily forget it. A default ItemRecord is the right reset value because a new Designer starts with one, so each run begins from the record that the first case already gets today.

Order matters in the fault test: the read count has to be taken after write has opened the stream and before browse_items runs. The preparation step makes no file operation, so arming the fault before calling it does not use the fault up. I do not assert how many reads happen in total, since that would tie the test to the way the screen scans the file.

The existing expectations on waits, items_present and the stored bytes all remain, and the test with nothing live only changes how it starts the screen. What has to be pinned down is that the fault is really met and that each case's number comes from its own run. The program needs no change for either, because both concern only what the tests are able to notice.

@@ -40,13 +40,28 @@
         (void)designer.item_stream.close();  // the bytes on disk are checked
         return testing_support::read_bytes(designer.item_file_name);
     }
+    // Runs the screen with nothing left over from a run before it: a record
+    // still there from the last run would pass for an item shown in this one.
+    // `shown` gets the current item's number at every wait.
+    void browse(std::int32_t starting) {
+        designer.current_item_record = ItemRecord{};
+        designer.items_present = true;
+        shown.clear();
+        backend.waits = 0;
+        backend.at_wait = [this] { shown.push_back(designer.current_item_record.item_number); };
+        browse_items(designer, starting);
+    }
+    // The reads of the item file counted so far, failed ones included.
+    unsigned long item_reads() {
+        return designer.screen.faults().files.operations(StreamKind::item, FileOp::read);
+    }
     Bytes original;
+    std::vector<std::int32_t> shown;
 };
 
 TEST_F(BrowseTest, NothingLiveReturnsAtOnce) {
     write({record(1, true), record(2, true)}, 100);
-    designer.items_present = true;
-    browse_items(designer, 0);
+    browse(0);
     EXPECT_EQ(backend.waits, 0);
     EXPECT_FALSE(designer.items_present);
     EXPECT_EQ(stored(), original);
@@ -62,14 +77,8 @@
     const Case cases[] = {{0, 2}, {4, 4}, {3, 2}, {9, 2}, {-1, 2}};
     for (const Case& c : cases) {
         write({record(1, true), record(2, false), record(3, true), record(4, false)});
-        std::int32_t shown = 0;
-        backend.waits = 0;
-        backend.at_wait = [&] {
-            if (shown == 0) shown = designer.current_item_record.item_number;
-        };
-        designer.items_present = true;
-        browse_items(designer, c.starting);
-        EXPECT_EQ(shown, c.shown) << "starting at " << c.starting;
+        browse(c.starting);
+        EXPECT_EQ(shown, std::vector<std::int32_t>{c.shown}) << "starting at " << c.starting;
         EXPECT_EQ(backend.waits, 1) << "starting at " << c.starting;
         EXPECT_TRUE(designer.items_present);
         EXPECT_EQ(stored(), original);
@@ -80,9 +89,12 @@
 // goes on offering them.
 TEST_F(BrowseTest, AReadFaultIsNoEmptyFile) {
     write({record(1, false), record(2, false)});
-    designer.items_present = true;
+    const unsigned long reads_before = item_reads();
     designer.screen.faults().files.arm({StreamKind::item, FileOp::read}, 1, FileFault::fail);
-    browse_items(designer, 0);
+    browse(0);
+    // The first read is the one that fails, so any read at all met the
+    // fault. Without it the screen would show item 1 and wait once as well.
+    EXPECT_GT(item_reads(), reads_before);
     EXPECT_EQ(backend.waits, 1);  // the read dialog, and the screen is left
     EXPECT_TRUE(designer.items_present);
     EXPECT_EQ(stored(), original);
